The GameManager tests mostly follow one run of the app, or write straight into the preferences what an earlier run would have left there. What one manager stores is therefore rarely read by the next, although players close and reopen the app all day. Please cover restarts: the count of days played and the daily ad counts over several starts, the add count that opens banners and interstitials, the review prompt after a success and after a failure, the target frame rate, and a frame-rate measurement interrupted by closing. Existing checks must keep their strength.

GameManager has two kinds of state: fields such as TotalGameDay and TodayShowInterstitialNum, and the stored values behind them. A fault in the hand-over between the two shows only when one manager writes and another one reads. The tests I am about to touch mostly drive a single manager, so a value that stays correct in memory but is stored wrongly can get past them.

The set-up reflects this. The comment in Launch says that a test launching twice has to reset the engine or destroy the earlier object, and leaves the work to that test. The frame-rate loop, for example, destroys the object of GameManager::Instance() and runs a frame at the end of its body. If I add several restart tests in this style, each one repeats the sequence and can forget the extra frame.

I therefore want one place that closes the app and one that starts it again at a given time. CloseApp destroys the manager's object and runs a frame, and Relaunch calls CloseApp, sets the clock and calls Launch. The frame is needed because GameObject::Destroy takes effect only in the Destroy phase at the end of a frame. The clock moves after the closing frame, so the old manager never runs at the new time.

The other candidate is Engine::Reset, which the Launch comment also names. It destroys every object, so the dispatcher with its recording adapter and the ad wrapper would go too, and each test would have to rebuild them and drop whatever their start-up reports. Destroying only the manager is narrower, and the frame-rate loop already launches repeatedly that way. The price is that other objects keep their memory, so I state in the comment of CloseApp what stays.

For the day count I want a series of starts that begins with a real first launch, on 4 March 2026 at 9:30, and seeds nothing. Each manager adds one interstitial and two rewarded videos before it is closed, and the next one has to find these counts, or zeros if the date has changed. The two amounts differ so that a mix-up of the counters shows.

The dates separate calendar days from elapsed time. A start at 0:05 on 5 March gives TotalGameDay 1 while ActiveDay is still 0, because only 14 hours and 35 minutes have passed. The start at 9:30 on the same date keeps the total at 1 and gives ActiveDay 1. A gap of ten days adds one to the total and not ten, since the total counts days on which the app was checked.

The last start of the series falls on 4 March 2027. The day and month are those of the first launch, but the start before it was on 16 March 2026, so this step is mainly about ActiveDay, which has to be 365. The text under AppFirstOpenKey is compared after every start as well, because a later run that rewrote it would shift every active day that follows.

There is a second way to count a day twice: the open app checks after midnight, and the restart in the morning checks again. The present test around that spot ends once the check has raised TotalGameDay to 1. I add a test that calls CheckCrossDay twice at 0:05 with a rewarded video in between, then restarts at 8:00. Both the total and the rewarded count must be 1 at the end. If the check failed to store its time, the restart would give 3 and 0.

The daily ad counts need their own restart test, because reports depend on the count passing a remote threshold. Today the loop makes four displays on one manager with a threshold of 2, and displays 3 and 4 report. In the new test each of three displays happens in a run of its own. The runs start with counts 0, 1 and 2, the first two stay silent, and the third sends the event followed by the milestone. A manager that always started from 0 would reach only 1 in each run and report nothing.

That test needs the same table of member pointers, keys and expected lines as the existing one. Copying it would leave two tables to keep in step, so I move it out of the test into AdCounters, which both loops use. I return a vector from a function and avoid a global array, so nothing depends on when constants from other files are initialised. The rows and the assertions of the existing test keep their content.

After the third display the same test restarts a day later, expects 0, makes one display and checks that neither line appears. There I count the two particular lines and do not demand an empty list, because a new day may have reports of its own that are no concern of this test. On the same day I do compare the full list, which also fixes the order of the two lines.

The gates for banners, interstitials and the review prompt rest on stored values as well. The banner test ends its table with five adds stored, so a restart at that point must still let a banner and an interstitial through. I clear the journal after the restart, so that only the calls made by the test are compared. For the review prompt there are two directions: after a success, a new manager must make no further request, so RequestCount stays at 1. After a failure it must ask again, so the count reaches 2 and ShownCount reaches 1. For the failure I use the NoInfo outcome, which brings no error code.

The frame-rate measurement belongs to the first launch, and needs three seconds of waiting and ten of counting. If the app is closed after eight seconds, the old measurement has to end with its manager, and the next run is no first launch, so it must not start another. Fifteen further seconds are enough for either mistake to produce a report, and I expect an empty list. Because the routine probably uses its manager while it runs, this case also exercises its being stopped on destruction.

One small check belongs with the test of creation. After the first manager is gone I set the target frame rate to 30, launch again and expect 60, which shows that every new manager asks for the rate. Without the change to 30 the assertion would pass on the value left from the first launch. All these expectations follow from what GameManager documents and from rules that its tests already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * back what it stored, reported, logged or asked of the ad network. A test seeds preferences and
  * remote values, calls Launch to create the component and run its first frame, then moves the
  * clock, runs frames or calls a method and compares the results. Whatever the first frame is to
- * read must be stored before Launch. GameManagerTest holds the shared set-up, and two fixtures
+ * read must be stored before Launch. Relaunch closes the component and starts it again on the same
+ * preferences, as a restarted app would. GameManagerTest holds the shared set-up, and two fixtures
  * derived from it prepare the review prompt and the back key. Many tests walk a table of cases in
  * one body, so a round has to undo whatever would disturb the next.
  */
@@ -188,11 +189,31 @@
     static GameManager& Launch()
     {
         // The result is fetched through GameManager::Instance(), so this relies on the component
-        // having registered itself. A test that launches twice has to reset the engine or destroy
-        // the earlier object in between.
+        // having registered itself. A test that launches twice has to reset the engine or call
+        // CloseApp in between; Relaunch does the latter.
         platform::GameObject::Create("GameManager")->AddComponent<GameManager>();
         RunFrames(1);
         return *GameManager::Instance();
+    }
+
+    // Closes the app as far as the manager is concerned: its object goes, and with it everything
+    // it held in memory alone. The preferences, the clock, the ad network and the recorder of the
+    // reports stay, so a test can go on comparing what they hold.
+    static void CloseApp()
+    {
+        platform::GameObject::Destroy(GameManager::Instance()->gameObject());
+        // The destruction takes effect at the end of a frame.
+        RunFrames(1);
+    }
+
+    // Closes the app and starts it again at the given time. References to the earlier manager are
+    // dead afterwards; the one returned here takes their place.
+    static GameManager& Relaunch(const DateTime& now)
+    {
+        CloseApp();
+        // The clock moves only now, so the earlier manager never runs at the new time.
+        Clock::SetNow(now);
+        return Launch();
     }
 
     // A player who first opened the app some days ago and last played at lastPlay.
@@ -249,6 +270,12 @@
     platform::GameObject::Destroy(manager.gameObject());
     RunFrames(1);
     EXPECT_EQ(GameManager::Instance(), nullptr);
+
+    // The rate is changed in between, so the 60 expected below cannot be left over from the first
+    // manager.
+    platform::Engine::SetTargetFrameRate(30);
+    Launch();
+    EXPECT_EQ(platform::Time::targetFrameRate(), 60);
 }
 
 // Counts the clicks it gets.
@@ -483,6 +510,75 @@
     EXPECT_EQ(manager.TodayShowInterstitialNum, 0);
 }
 
+TEST_F(GameManagerTest, ADayCountedWhileTheAppWasOpenIsNotCountedAgainAfterARestart)
+{
+    ReturningPlayer(StartTime());
+    GameManager& manager = Launch();
+    Clock::SetNow(Local(2026, 3, 5, 0, 5));
+    manager.CheckCrossDay();
+    EXPECT_EQ(manager.TotalGameDay, 1);
+
+    // A display on the new day, which a second reset would wipe out.
+    manager.AddTodayShowRewardedNum();
+    manager.CheckCrossDay();
+    EXPECT_EQ(manager.TotalGameDay, 1);
+    EXPECT_EQ(manager.TodayShowRewardedNum, 1);
+
+    GameManager& next = Relaunch(Local(2026, 3, 5, 8, 0));
+    EXPECT_EQ(next.TotalGameDay, 1);
+    EXPECT_EQ(next.TodayShowRewardedNum, 1);
+}
+
+// One start in a series, with what the manager has to know right after it.
+struct RestartCase {
+    const char* name;
+    DateTime now;
+    int totalGameDay;
+    int activeDay;
+    bool newDay; // since the start before
+};
+
+TEST_F(GameManagerTest, ASeriesOfRestartsCountsEachDayPlayedOnceFromTheFirstLaunchOn)
+{
+    // The total follows the calendar and counts days on which the app was started, so a gap of ten
+    // days adds just one. The active day follows the time since 9:30 on 4 March 2026: five minutes
+    // past midnight it is still 0, and it becomes 1 at 9:30.
+    const RestartCase cases[] = {
+        {"evening of the first day", Local(2026, 3, 4, 21, 0), 0, 0, false},
+        {"just after midnight", Local(2026, 3, 5, 0, 5), 1, 0, true},
+        {"later that day", Local(2026, 3, 5, 9, 30), 1, 1, false},
+        {"the day after", Local(2026, 3, 6, 8, 0), 2, 1, true},
+        {"ten days later", Local(2026, 3, 16, 8, 0), 3, 11, true},
+        {"a year after the first launch", Local(2027, 3, 4, 9, 30), 4, 365, true},
+    };
+    // Nothing is seeded: all that a start finds was stored by the runs before it.
+    GameManager* manager = &Launch();
+    EXPECT_TRUE(manager->IsFirstOpen);
+    const std::string firstOpen = PlayerPrefsUtil::GetString(GameDefine::AppFirstOpenKey);
+    int runsToday = 0;
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One interstitial and two rewarded videos in each run, so that counters stored under each
+        // other's key would show up.
+        manager->AddTodayShowInterstitialNum();
+        manager->AddTodayShowRewardedNum();
+        manager->AddTodayShowRewardedNum();
+        ++runsToday;
+
+        manager = &Relaunch(c.now);
+        if (c.newDay)
+            runsToday = 0;
+        EXPECT_FALSE(manager->IsFirstOpen);
+        EXPECT_EQ(manager->TotalGameDay, c.totalGameDay);
+        EXPECT_EQ(PlayerPrefsUtil::GetInt(GameDefine::TotalGameDayKey, 0), c.totalGameDay);
+        EXPECT_EQ(manager->ActiveDay(), c.activeDay);
+        EXPECT_EQ(manager->TodayShowInterstitialNum, runsToday);
+        EXPECT_EQ(manager->TodayShowRewardedNum, 2 * runsToday);
+        // A later start that wrote the first launch again would shift every active day after it.
+        EXPECT_EQ(PlayerPrefsUtil::GetString(GameDefine::AppFirstOpenKey), firstOpen);
+    }
+}
+
 TEST_F(GameManagerTest, TheFirstLaunchIsStoredAsTheBinaryFormOfTheLocalTimeAndReadBack)
 {
     GameManager& manager = Launch();
@@ -596,20 +692,22 @@
     }
 }
 
-TEST_F(GameManagerTest, DailyAdCountsReportEveryDisplayAboveTheirRemoteThreshold)
-{
-    struct Case {
-        const char* name;
-        // Member pointers let one loop drive both counters, with the method, field and key
-        // belonging to each kept together in its row.
-        void (GameManager::*add)();
-        int GameManager::*count;
-        const char* countKey;
-        const char* thresholdKey;
-        const char* event;
-        const char* milestone;
-    };
-    const Case cases[] = {
+// One of the two daily ad counters, with the keys it uses and the lines it reports.
+struct AdCounter {
+    const char* name;
+    // Member pointers let one loop drive both counters, with the method, field and key belonging
+    // to each kept together in its row.
+    void (GameManager::*add)();
+    int GameManager::*count;
+    const char* countKey;
+    const char* thresholdKey;
+    const char* event;
+    const char* milestone;
+};
+
+std::vector<AdCounter> AdCounters()
+{
+    return {
         {"interstitial", &GameManager::AddTodayShowInterstitialNum, &GameManager::TodayShowInterstitialNum,
          GameDefine::TodayShowInterstitialNumKey, FirebaseRemoteConfig::aeo_day_interstitial,
          "fb SendEvent aeo_daily_interstitial", "fb SendDailyInterstitialEvent"},
@@ -617,9 +715,13 @@
          GameDefine::TodayShowRewardedNumKey, FirebaseRemoteConfig::aeo_day_rewarded,
          "fb SendEvent aeo_daily_rewarded", "fb SendDailyRewardVideoEvent"},
     };
+}
+
+TEST_F(GameManagerTest, DailyAdCountsReportEveryDisplayAboveTheirRemoteThreshold)
+{
     ReturningPlayer(StartTime());
     GameManager& manager = Launch();
-    for (const Case& c : cases) {
+    for (const AdCounter& c : AdCounters()) {
         SCOPED_TRACE(c.name);
         Remote(c.thresholdKey, std::int64_t{2});
         std::vector<std::string> expected;
@@ -641,6 +743,40 @@
     }
 }
 
+TEST_F(GameManagerTest, DailyAdCountsPassTheirThresholdOverSeveralRunsOfTheSameDay)
+{
+    ReturningPlayer(StartTime());
+    Launch();
+    for (const AdCounter& c : AdCounters()) {
+        SCOPED_TRACE(c.name);
+        // Each display happens in a run of its own. A manager that counted from 0 again would
+        // never get above the threshold of 2 and would report nothing.
+        for (int display = 1; display <= 3; ++display) {
+            GameManager& manager = Relaunch(Clock::Now().AddSeconds(60));
+            Remote(c.thresholdKey, std::int64_t{2});
+            EXPECT_EQ(manager.*c.count, display - 1);
+            (manager.*c.add)();
+            EXPECT_EQ(manager.*c.count, display);
+            std::vector<std::string> expected;
+            if (display > 2) {
+                expected.push_back(c.event);
+                expected.push_back(c.milestone);
+            }
+            EXPECT_EQ(TakeReports(), expected);
+        }
+
+        // The next day starts below the threshold again. Only the two lines of this counter are
+        // looked for, since a new day may report other things.
+        GameManager& nextDay = Relaunch(Clock::Now().AddDays(1));
+        EXPECT_EQ(nextDay.*c.count, 0);
+        (nextDay.*c.add)();
+        EXPECT_EQ(PlayerPrefsUtil::GetInt(c.countKey, 0), 1);
+        EXPECT_EQ(CountReports(c.event), 0);
+        EXPECT_EQ(CountReports(c.milestone), 0);
+        m_Reports.clear();
+    }
+}
+
 TEST_F(GameManagerTest, TodaysAdCountsAreLoadedOnTheFirstFrameAndCountOnFromThere)
 {
     ReturningPlayer(StartTime());
@@ -688,6 +824,15 @@
         manager.ShowInterstitial(AdPlacement::Interstitital::Add);
         EXPECT_EQ(calls, c.calls);
     }
+
+    // The last case leaves five adds stored. They were made over the app's life and not in one
+    // run, so a manager started afterwards lets the ads through at once.
+    GameManager& next = Relaunch(Clock::Now());
+    calls.clear();
+    next.ShowBanner(true);
+    next.ShowInterstitial(AdPlacement::Interstitital::Add);
+    const std::vector<std::string> afterRestart{"Banner on", "Interstitial Add"};
+    EXPECT_EQ(calls, afterRestart);
 }
 
 // Starts with every condition for a review prompt met: the remote setting is on and three adds are
@@ -822,6 +967,38 @@
     }
 }
 
+TEST_F(GameManagerReviewTest, ASuccessfulPromptIsNotRequestedAgainAfterARestart)
+{
+    Prompt();
+    EXPECT_TRUE(Reviewed());
+
+    m_Manager = &Relaunch(StartTime().AddDays(1));
+    // The new manager holds nothing of the earlier prompt, so only the stored flag can stop it.
+    EXPECT_EQ(m_Manager->reviewManager, nullptr);
+    Prompt("Complete_NewGame");
+    EXPECT_EQ(ReviewManager::RequestCount(), 1);
+    EXPECT_EQ(ReviewManager::ShownCount(), 1);
+    EXPECT_EQ(CountReports("fb SendEvent ShowReviewDialog param=Complete_NewGame"), 0);
+}
+
+TEST_F(GameManagerReviewTest, AFailedPromptIsTriedAgainAfterARestart)
+{
+    // A request that brings no information is the failure without an error code.
+    ReviewManager::Settings().requestOutcome = ReviewRequestOutcome::NoInfo;
+    Prompt();
+    EXPECT_EQ(ReviewManager::RequestCount(), 1);
+    EXPECT_FALSE(Reviewed());
+
+    // The defaults let a prompt succeed and leave the counts alone.
+    ReviewManager::Settings() = {};
+    m_Manager = &Relaunch(Clock::Now());
+    Prompt("Complete_NewGame");
+    EXPECT_EQ(ReviewManager::RequestCount(), 2);
+    EXPECT_EQ(ReviewManager::ShownCount(), 1);
+    EXPECT_TRUE(Reviewed());
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"fb SendEvent ShowReviewDialog param=Complete_NewGame"});
+}
+
 TEST_F(GameManagerReviewTest, ASecondCallWhileAPromptRunsStartsNoSecondOne)
 {
     // No frame runs between the two calls, so the second one arrives while the first is still
@@ -995,10 +1172,9 @@
         EXPECT_EQ(TakeReports(),
                   std::vector<std::string>{"fb SendEvent Game_Run_Frame " + std::string(DeviceModel) + "=" +
                                            std::to_string(c.rate)});
-        // The next round launches again, so this manager has to be gone first and Instance free
-        // for the new one.
-        platform::GameObject::Destroy(GameManager::Instance()->gameObject());
-        RunFrames(1);
+        // The next round launches again, after clearing the first-open time. Relaunch would start
+        // the app before that, so this round only closes it.
+        CloseApp();
     }
 }
 
@@ -1008,6 +1184,17 @@
     Launch();
     // Two seconds more than the 13 s a first launch needs, so a measurement would have been
     // reported by now.
+    RunFrames(60 * 15);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(GameManagerTest, AMeasurementCutShortByClosingTheAppIsNeitherReportedNorStartedAgain)
+{
+    Launch();
+    // Eight seconds are past the 3 s wait and in the middle of the 10 s of counting.
+    RunFrames(60 * 8);
+    EXPECT_FALSE(Relaunch(StartTime().AddSeconds(8)).IsFirstOpen);
+    // Long enough for the first measurement to end, had it gone on, and for a whole new one.
     RunFrames(60 * 15);
     EXPECT_TRUE(TakeReports().empty());
 }
